Two backup tests check that no backup is written, but they would also pass with a handler that never saves in that situation. After a song save, and once the start-up, busy and switched-off obstacles are gone, the tests should show that a changed song still gets its backup, so the empty results mean something.

In the playback test, the player stops after `SaveSongFile`, a frame comes `kTenMinutesMs` later, and the test expects `Demo_0.xvms` alone. The comment says that a retry that survived the save would show there. However, the song does not change after the save, and saving probably clears the flag that backups go by. The frame would then write nothing, whatever happened to the timer or the retry. The obstacle test has a related weakness. Every row expects `Backups()` to be empty and no step expects a backup, so a handler or fixture that never saves passes all rows.

In the playback test I change the song after the save and keep the existing frame and check. The interval has to be exceeded, so a frame at exactly `kTenMinutesMs` must still find one file. One more millisecond makes the backup due. I set the name and call `SetModified` directly, because `ChangeAndWaitForBackup` moves the clock past the interval in one step and would skip the moment when nothing may be written yet. In the obstacle test that helper fits, since the rows use it too.

Take a handler that keeps the put-off backup after the save. Under the present lines the unchanged song probably still leaves `Demo_0.xvms` alone, and only the `IsBackupRetryPending` check could notice. With the song renamed to "Third", the frame at `kTenMinutesMs` would write a second file and fail the list comparison. With a correct handler, the following millisecond gives `Demo_0.xvms` holding "Third" and `Demo_1.xvms` holding "First". This relies on two backups being kept by default, which I believe the fixture provides.

In the obstacle test, the backup setting has to be put back after the loop, because the last row leaves backups switched off. The change named "Second" must then give exactly one file with that name in it. Reading the name matters, because it shows that the backup holds the latest change and not an earlier "First".

@@ -223,12 +223,21 @@
   ASSERT_TRUE(Handler().SaveSongFile(TDirectory(Text(mSongs)), Text("Demo")));
   EXPECT_FALSE(Handler().IsBackupRetryPending());
   mPlayer.mPlaying = false;
+  // The song has to change after the save: an unchanged one gets no backup and would pass the next
+  // check whatever the timer does.
+  Instrument(0).Name().SetValue(Text("Third"));
+  mpSong->SetModified();
   // Far beyond the ten seconds of a put-off backup but not beyond the restarted interval, so a
   // retry that survived the save would show here.
   FrameAfter(kTenMinutesMs);
   // Another backup would have moved the first one to Demo_1.xvms, so a single file means none was
   // written.
   EXPECT_EQ(Backups(), std::vector<std::string>{"Demo_0.xvms"});
+  // One millisecond more exceeds the interval, and the change is saved.
+  FrameAfter(1);
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"Demo_0.xvms", "Demo_1.xvms"}));
+  EXPECT_EQ(InstrumentNameIn(mSongs + "Demo_Backups/Demo_0.xvms"), "Third");
+  EXPECT_EQ(InstrumentNameIn(mSongs + "Demo_Backups/Demo_1.xvms"), "First");
 }
 
 TEST_F(BackupsTest, NoBackupBeforeStartUpOrWhileTheEngineIsBusyOrWhenSwitchedOff) {
@@ -249,6 +258,14 @@
     ChangeAndWaitForBackup("First");
     EXPECT_TRUE(Backups().empty());
   }
+  // Without any obstacle the same steps give a backup, so it was the obstacles that held it back
+  // above.
+  TApplicationState::Instance()->SetInitialized(true);
+  mPlayer.mBusy = false;
+  Prefs().mAutosaveBackups.SetValue(true);
+  ChangeAndWaitForBackup("Second");
+  EXPECT_EQ(Backups(), std::vector<std::string>{"Demo_0.xvms"});
+  EXPECT_EQ(InstrumentNameIn(mSongs + "Demo_Backups/Demo_0.xvms"), "Second");
 }
 
 TEST_F(BackupsTest, FailuresLeaveTheOldBackupsAndOnlyTheirOwnLeftoversGo) {
